A stored memory state with a NaN in it never recovers. nextState treats a NaN stability as an item already in review and returns NaN again. A NaN difficulty also survives, and retrievability comes back as NaN to code that ranks items by it. A stability above the maximum, infinity included, is used as it stands. A NaN stability should count as never rated, in review too. A NaN difficulty should restart from a first Good rating. Retrievability and the next state should both keep a positive stability within the allowed range. Valid states must give the same results as today.

nextState says that stored states may be out of range and that both values are brought back into it before use. That holds for a stability that is too small and for a difficulty that is too small or too large. It does not hold for a NaN in either value, nor for a stability above MaxStability. The comment promises more than the code does, and the gap matters because the result of one call is the input of the next.

The cause is how NaN compares. isNew is stability <= 0, which is false for NaN, so the item is taken for one in review. Then std::max(state.stability, MinStability) returns its first argument unless that argument is less than the second, and NaN is not less than anything, so s is NaN. std::clamp works by the same comparisons, so a NaN difficulty also passes through it unchanged and d is NaN.

Take the state {NaN, 5} with 10 elapsed days and Good. Today isNew is false, s is NaN, d is 5, r is NaN, and the recall branch computes the next stability from NaN inputs, so the new state has a NaN stability as well. The item state code assigns the result of nextState back to its own memory, so every later rating starts from the same broken value. No sequence of answers brings the item back.

retrievabilityUnrounded has the same hole. Its test is stability <= 0, so a NaN goes on into the division and std::pow returns NaN. The header describes this method as the one for callers that only rank or weigh items. A NaN breaks the ordering that a sort relies on, so one damaged item can disturb the position of healthy ones. That makes it worth closing here and not only in nextState.

The upper end is a smaller fault with the same origin. With an infinite stability and 3 elapsed days, the quotient in retrievabilityUnrounded is 0, so R is exactly 1 and remains 1 however long the item waits. In nextState the infinity is kept as s. A same-day Again then probably multiplies infinity by a factor that has gone to zero, which would give NaN; that formula is elsewhere and I have not relied on the detail. A finite stability of 1000000 is likewise used as it is, although MaxStability is 36500.

What should a NaN stability mean? It carries no information about how well the item was known, so any number I put in its place would be invented. The model already has a state for having no knowledge, which is stability 0, an item never rated. Mapping NaN to that state gives retrievability 0 and sends the next rating down the first-rating path. The item is relearned from the learner's actual answer, and it is healthy after a single rating.

An infinity is different, because it still says on which side of the range it lies. I therefore test with std::isnan and not with std::isfinite, although the constructor falls back for any weight that is not finite. Positive infinity becomes MaxStability through the clamp, and negative infinity is caught by stability <= 0. For difficulty the same choice preserves what happens today, when an infinite difficulty is clamped to 10 or to 1.

A NaN difficulty beside a sound stability should not cost the item its whole history, so I keep the stability and replace only the difficulty. The replacement is what initialDifficulty gives for Good, clamped to 1 to 10. It follows from the weights in use, which a fixed middle such as 5.5 would not, and Good is the neutral rating in the difficulty formula of the header. The rating being given now would be another candidate, but nextDifficulty applies that rating right afterwards, so it would count twice.

I put the rules into small helpers in the anonymous namespace. usableStability returns 0 or a value within the limits, usableDifficulty takes the fallback as a parameter, and usableState combines the two. If there is no usable stability, usableState returns a default State, because a difficulty means nothing without one. Fixing isNew itself would look natural, but it lives in the header and would not help with the upper limit or the difficulty, so I leave it alone.

review needs the repaired state too, and this is easy to miss. It asks state.isNew() on its own to decide whether the intervals of Hard, Good and Easy are kept apart. If only nextState were repaired, a NaN item would receive a first-rating state and then still go through the ordering meant for items in review. So review repairs once at the top and uses that state for the new-item test, for next and for the comparison states behind the Hard and Good intervals.

nextState then repairs a state that review has already repaired. This is harmless, since a value inside the range passes through std::clamp unchanged and an empty state remains empty. I prefer the double pass to a second private entry point, which would have to be declared in the header. The cost is a few comparisons and one more initialDifficulty call per nextState call, which is small beside the powers and exponentials each update takes.

With the new code the state {NaN, 5} after 10 days becomes an empty state, isNew is true, and a Good rating returns initialStability(Rating::Good) with the clamped initial difficulty, exactly as for a fresh item. For an infinite stability with 3 elapsed days, the division is by 36500, so the unrounded R is slightly below 1 and falls as days pass. A state such as {10, 5} gives s as 10 and d as 5 before and after, so the formulas receive identical inputs.

One visible consequence lies at the lower end. retrievabilityUnrounded now raises a positive stability below MinStability to 0.001 before dividing, where it used the raw value until now. nextState already did this before asking for r, so the two now agree. The updates themselves clamp their results to that minimum, so probably only a damaged record ever holds such a value. Negative elapsed days still count as 0, and a stability of 0 or less still gives 0.

Tests should pin down a NaN stability with each of the four ratings, comparing both nextState and review with what a default State gives. They should check that a NaN difficulty with a sound stability gives the same state as the clamped initialDifficulty(Rating::Good) in its place. Retrievability should be 0 for NaN and equal for infinity and MaxStability, and a same-day Again from infinity should be finite. The existing comparisons with the reference sequences should cover valid states, which must not move.

@@ -5,6 +5,9 @@
  * then updates difficulty. review calls nextState for the given rating and, for an item already in
  * review, again for Hard and Good so that the three intervals stay ordered. Most intermediate
  * values pass through round8 so results match the reference to eight decimals.
+ *
+ * A stored state is repaired before it is used. A NaN stability counts as an item never rated, a NaN
+ * difficulty becomes the one a first Good gives, and other values are brought into their range.
  */
 #include "core/learning/Fsrs.h"
 
@@ -23,6 +26,35 @@
 int grade(Fsrs::Rating rating)
 {
     return int(rating);
+}
+
+// A stored stability made safe to compute with. The result is 0, an item never rated, for a
+// stability of 0 or less and for a NaN, which says nothing about how well the item was known. Any
+// other value is brought into MinStability to MaxStability, so an infinity becomes MaxStability.
+double usableStability(double stability)
+{
+    // The NaN needs its own test: NaN <= 0 is false, and std::clamp returns a NaN unchanged.
+    if (std::isnan(stability) || stability <= 0)
+        return 0;
+    return std::clamp(stability, Fsrs::MinStability, Fsrs::MaxStability);
+}
+
+// A stored difficulty brought into 1 to 10, with the fallback standing in for a NaN. The fallback
+// is clamped as well, so an unclamped initialDifficulty may be passed.
+double usableDifficulty(double difficulty, double fallback)
+{
+    return std::clamp(std::isnan(difficulty) ? fallback : difficulty, 1.0, 10.0);
+}
+
+// Both values of a stored state made safe. A state that is already in range comes back as it is, so
+// repairing twice does no harm.
+Fsrs::State usableState(const Fsrs::State& stored, double fallbackDifficulty)
+{
+    const double stability = usableStability(stored.stability);
+    // A difficulty means nothing without a stability, so the item starts again as a new one.
+    if (stability <= 0)
+        return {};
+    return {stability, usableDifficulty(stored.difficulty, fallbackDifficulty)};
 }
 } // namespace
 
@@ -65,11 +97,14 @@
 
 double Fsrs::retrievabilityUnrounded(double elapsedDays, double stability) const
 {
-    // A new item (stability 0 or less) has no chance of recall, and negative elapsed days count as
-    // 0, so R never exceeds 1.
-    if (stability <= 0)
+    // A new item (stability 0 or less) has no chance of recall, and a NaN stability counts as new:
+    // a NaN returned from here would upset any ordering of items by R.
+    const double s = usableStability(stability);
+    if (s <= 0)
         return 0;
-    return std::pow(1 + m_factor * std::max(0.0, elapsedDays) / stability, m_decay);
+    // Negative elapsed days count as 0, so R never exceeds 1. The stability is held to the same
+    // range as in nextState, so an infinite one does not keep R at 1 for ever.
+    return std::pow(1 + m_factor * std::max(0.0, elapsedDays) / s, m_decay);
 }
 
 double Fsrs::initialStability(Rating rating) const
@@ -125,11 +160,14 @@
 
 Fsrs::State Fsrs::nextState(const State& state, int elapsedDays, Rating rating) const
 {
-    if (state.isNew())
+    // Stored states may be out of range or hold a NaN, so the state is repaired before anything
+    // else looks at it. A lost difficulty restarts from D0(Good), the neutral rating; the rating
+    // given now is applied to it by nextDifficulty below.
+    const State from = usableState(state, initialDifficulty(Rating::Good));
+    if (from.isNew())
         return {initialStability(rating), std::clamp(initialDifficulty(rating), 1.0, 10.0)};
-    // Stored states may be out of range, so both values are brought back into it before use.
-    const double s = std::max(state.stability, MinStability);
-    const double d = std::clamp(state.difficulty, 1.0, 10.0);
+    const double s = from.stability;
+    const double d = from.difficulty;
     const int t = std::max(0, elapsedDays);
     const double r = retrievability(t, s);
     double next;
@@ -155,12 +193,15 @@
 
 Fsrs::Review Fsrs::review(const State& state, int elapsedDays, Rating rating) const
 {
-    const State next = nextState(state, elapsedDays, rating);
+    // Repaired here as well as in nextState, so that an item nextState takes for a new one (a NaN
+    // stability) is a new one for the test below too.
+    const State from = usableState(state, initialDifficulty(Rating::Good));
+    const State next = nextState(from, elapsedDays, rating);
     // A new item or a lapse takes its interval straight from the new stability, with no ordering
     // against the other ratings.
-    if (state.isNew() || rating == Rating::Again)
+    if (from.isNew() || rating == Rating::Again)
         return {next, nextInterval(next.stability)};
-    auto intervalAfter = [&](Rating r) { return nextInterval(nextState(state, elapsedDays, r).stability); };
+    auto intervalAfter = [&](Rating r) { return nextInterval(nextState(from, elapsedDays, r).stability); };
     const int good = intervalAfter(Rating::Good);
     const int hard = std::min(intervalAfter(Rating::Hard), good);
     // For example, if Hard and Good both give 10 days, Good becomes 11 and Easy at least 12.
